The task pane benchmarks say how long opening a 2,000-prompt task and measuring every row takes as a whole, but not how long any single pass of the event loop is held while the idle batches measure. One oversized batch would make the pane stutter without showing in the total. Please have the benchmark program also report the longest such pass, for a freshly opened large task.

BM_TaskPaneOpenMeasured is described as the open followed by the event loop running until the whole list is in and every row is measured exactly: the whole work, spread out. It is registered with UseRealTime, so its figure is the wall time of all that together. The point of measuring in idle batches is that each one is short enough for input and painting to get in between, and a total cannot show whether that holds. Suppose the measuring takes five passes of 2 ms, or instead a single pass of 10 ms. Both add 10 ms to the present figure, although only the second one could cost the user a frame.

I want a separate benchmark rather than another counter on the existing one. The existing time also contains the queries, the first paint and the waiting for the list, and its meaning should stay as it is for anyone comparing runs. BM_TaskPaneMeasureTurns builds a new model and view per iteration, shows the large task through switchTo, and waits for the whole list, all untimed. It then times each QCoreApplication::processEvents() call until estimatedCount() reaches zero. For the two cases above it gives 10 ms as its own time both times, but longestTurnMs is 2 in the first and 10 in the second.

The iteration's time is the sum of the passes, not the longest one. With MinTime(1.0) and manual time, reporting only a pass of a few milliseconds would demand hundreds of openings, most of whose cost would not count towards the minimum. The sum is also useful in itself, because it is the cost of measuring without the opening. The longest pass goes into a counter with kAvgIterations, so it is the mean of each iteration's longest pass. That is less sensitive to one interruption by the host than a maximum over the entire run, though a single slow iteration still shifts it.

Some rows are already exact when the timing starts: those measured for the first frame, and probably a few more from batches that run while the rest of the list is on its way. Passes during that wait are left out on purpose, because they can block waiting for events and would look like long batches. To make the remaining work explicit, rowsMeasured records how many rows were still estimated when timing began, taken from the last iteration. I do not report the number of passes, since a pass may find nothing to do and the count would then mean little.

The watches in the shown task feed the model, so the task is declared after the model and the view and goes away before them. std::max needs the algorithm header. No ratio is registered, as there is no bare counterpart to compare with. A run should show a non-zero rowsMeasured and a longestTurnMs no larger than the benchmark's own time; a fixed limit in milliseconds would depend on the host, so I set none.

@@ -24,6 +24,10 @@
 //   BM_TaskPaneOpenMeasured  The open, then the event loop runs until the whole list is in and
 //                            the idle batches have measured every row exactly: the whole work,
 //                            spread out.
+//   BM_TaskPaneMeasureTurns  The idle batches alone, once the whole list is in: the time is that of
+//                            every pass of the event loop until each row is measured exactly, and
+//                            `longestTurnMs` the longest single pass, which is how long the pane
+//                            could not answer the user. `rowsMeasured` is how many rows were left.
 //
 // Run through scripts/bench.sh.
 #include "application/workspace/pane/dialog_timeline_entries.h"
@@ -50,6 +54,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -304,8 +309,41 @@
     reportOpening(state, opening, wholeListMsSum);
 }
 
+void BM_TaskPaneMeasureTurns(benchmark::State& state)
+{
+    bench::GeneratedBenchLibrary& generated = library();
+    const QString taskId = generated.generated.largeConversationId;
+    PaneRepositories repositories(*generated.database);
+    warmUpPainting();
+    qint64 rowsMeasured = 0;
+    double longestTurnMsSum = 0;
+    for (auto _ : state) {
+        DialogTimelineModel model;
+        DialogTimelineView view(model);
+        view.resize(900, 700);
+        const std::unique_ptr<ShownTask> shown = switchTo(repositories, model, view, taskId, nullptr);
+        waitForWholeList(*shown);
+        rowsMeasured = view.extents().estimatedCount();
+        double seconds = 0;
+        double longestTurnSeconds = 0;
+        while (view.extents().estimatedCount() > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            QCoreApplication::processEvents();
+            const double turnSeconds = double(clock.nsecsElapsed()) / 1e9;
+            seconds += turnSeconds;
+            longestTurnSeconds = std::max(longestTurnSeconds, turnSeconds);
+        }
+        state.SetIterationTime(seconds);
+        longestTurnMsSum += longestTurnSeconds * 1e3;
+    }
+    state.counters["rowsMeasured"] = static_cast<double>(rowsMeasured);
+    state.counters["longestTurnMs"] = benchmark::Counter(longestTurnMsSum, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TaskPane)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskPaneOpenMeasured)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPaneMeasureTurns)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bench::BenchmarkRatio openRatio{"task pane open (2,000 prompts)", "BM_TaskPane", "open", 2.0};
 const bench::BenchmarkRatio switchRatio{"task pane switch to 2,000 prompts", "BM_TaskPane", "switch", 2.0};
